The scan report test for the fifteen-entry limit fills the first fifteen slots with the same Main I/O entry and then checks only how many lines come back, plus that node 15 is absent. A report that repeats one slot and misses another passes, although the test claims to pin which entries are read. Make this test fail whenever one of the first fifteen slots is skipped, repeated or worded wrongly, and check that the sixteenth entry leaves the Moisture Control generation alone. Existing checks must stay as strict as they are, and the table heading should be spelled out in one place.

The test OnlyTheFirstFifteenEntriesAreRead makes a promise that its data cannot keep. It builds sixteen entries by copying {201, 215, 14, 9, 0x01} into every slot, then overwrites the last one with {201, 215, 15, 0, 0x11}. It checks that the report has 5u + 2 * 15 lines, which is 35, and that node 15 is not present. Because the first fifteen slots are byte for byte the same, nothing in the result can say which of them a line came from.

A concrete fault shows the gap. Suppose BuildScanReport read slots 1 to 14 correctly, then read slot 14 again instead of slot 15. Under the present lines it still produces fifteen entries, so the count is 35, and it never reaches the sixteenth entry, so present[15] stays false. Both checks pass, and yet a technician would miss one board in the table. The cause is in the test's input and in its weak check together: distinct entries alone would not help while only the size is compared, and comparing text alone would help little while the entries are equal.

The wording goes unchecked as well. All fifteen entries carry node id 14, so from the second one on they are repeats of a node that is already seen, and their status text should probably be the conflict text. The line count is the same whatever the status column says. The comment at the top of the file says that lines are compared whole, and this test is where that is not true.

I therefore give each of the first fifteen slots a line of its own and compare the complete report. The natural source of variety is the node id: Display I/O is 1, the Fan/Heaters are 2 to 7, their interfaces are 8 to 13 and Main I/O is 14. The slave address column shows byte 2 minus 1, so the Fan/Heaters read 01 to 06 and the interfaces read 07 to 12. Display I/O and Main I/O both show NA there, but their type names differ.

That gives only fourteen nodes for fifteen slots. Node 15 has to stay out of them, because the existing check that present[15] is false is what detects a reader that goes one slot too far, and I don't want to lose it. An empty entry as filler won't do either, since empty entries are skipped and the count of 35 would no longer hold. So node 3 appears twice, the second time as 0x13. That entry shows slave address 18 and the conflict text, exactly as the preceding test already expects for the same bytes, so I am not relying on any new behaviour for it.

I place the 0x13 entry directly behind node 3 and keep the other ids ascending. The preceding test also lists its entries in that order, so the expected sequence rests on something already established. Putting the repeat in the last slot would work equally well for a report in slot order, but it would also assert something about a repeat that arrives much later, which is not what this test is about. Main I/O therefore takes the fifteenth slot.

With the new input, the fault from above is caught. Slot 14 holds {201, 215, 13, 11, 0x01}, whose line shows address 12 and F/H INT. Slot 15 holds {201, 215, 14, 9, 0x01}, whose line shows NA and MAIN IO. If slot 14 were read twice, the last entry line would be about an interface again, and the comparison with the expected table would fail at that line.

The sixteenth entry stays {201, 215, 15, 0, 0x11}, starting at byte 77 of the 164-byte response. Its status has 1 in the high four bits, which means generation 2, while NetworkPresence starts with moistureControlGeneration at 1. Checking that the value is still 1 covers a second way for this entry to leak in: the generation might be picked up even though no line is printed and no presence flag is set. The existing presence check would not notice that.

Comparing a complete report a second time would mean repeating the five heading lines and the line of two spaces behind every entry. I prefer a small helper, ReportLines, that takes the entry lines and builds the table around them. Both tests can then list just the lines that matter to them, and the heading with its awkward column spacing is written once. I considered comparing only the entry lines by indexing into the report, but that needs its own arithmetic in the test and leaves the spacer lines of the longer table unchecked.

The helper must not make HeaderEntriesConflictsAndPresence any weaker. It returns the same five heading strings, including the rule of 107 dashes, followed by each entry line and "  ". For the five entry lines of that test this gives fifteen strings, the same sequence that is written out there today, and the comparison is still equality on the whole vector. The strings in the helper are literals, so the expected value does not depend on the code being tested.

I keep the check on the line count as well, although the full comparison implies it. When the limit itself is wrong, a plain 37 against 35 is quicker to read than two long vectors. The comment at the top of the file should mention the helper, since the expected tables now come from it. Only test code is involved, so BuildScanReport and ScanEntryLine behave as they do now, and the expectations follow from line formats that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how the 164-byte answer to a scan becomes the lines of text a technician reads and the
  * record of which nodes are present. One test formats single entries with ScanEntryLine; the
  * others pack entries into a response with ScanResponse and hand it to BuildScanReport. Lines are
- * compared whole, so a change in the dots between columns fails too.
+ * compared whole, so a change in the dots between columns fails too. The expected lines of a
+ * whole report come from ReportLines, which puts the heading and the spacer lines around them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     std::copy(entries[k].begin(), entries[k].end(), r.begin() + 2 + 5 * static_cast<ptrdiff_t>(k));
   }
   return r;
+}
+
+// All lines of a report with these entry lines: the five heading lines, then every entry line
+// with a spacer line of two spaces behind it.
+std::vector<std::string> ReportLines(const std::vector<std::string>& entryLines) {
+  std::vector<std::string> lines = {
+      "Scan Complete... Results Listed Below.",
+      "  ",
+      "BOOT    DRYER     SLAVE           NODE                               STATUS /",
+      "VER#    VER #    ADDRESS         TYPE                              WARNINGS",
+      std::string(107, '-'),
+  };
+  for (const std::string& line : entryLines) {
+    lines.push_back(line);
+    lines.push_back("  ");
+  }
+  return lines;
 }
 
 TEST(ScanReport, EntryLines) {
@@ -71,23 +89,13 @@
   // The third entry carries status 0x01, so its conflict text comes from BuildScanReport seeing
   // node 3 twice (the low four bits of 0x13). Its slave address still uses the whole byte: 0x13 -
   // 1 = 18. The first entry for node 3 keeps its own status text.
-  const std::vector<std::string> expected = {
-      "Scan Complete... Results Listed Below.",
-      "  ",
-      "BOOT    DRYER     SLAVE           NODE                               STATUS /",
-      "VER#    VER #    ADDRESS         TYPE                              WARNINGS",
-      std::string(107, '-'),
+  const std::vector<std::string> expected = ReportLines({
       "2.01 .... 2.15 ........ NA ....... DISPLAY IO (GEN1) .......... NOTHING TO REPORT",
-      "  ",
       "2.01 .... 2.15 ........ 02 ....... FAN/HEATER (GEN1) ......... NOTHING TO REPORT",
-      "  ",
       "2.01 .... 2.15 ........ 18 ....... FAN/HEATER (GEN1) ......... ** CONFLICTING ADDRESS",
-      "  ",
       "2.01 .... 2.15 ........ NA ....... MAIN IO (GEN1) ............... NOTHING TO REPORT",
-      "  ",
       "2.01 .... 2.15 ........ NA ....... MOISTURE CON (GEN2) ..... NOTHING TO REPORT",
-      "  ",
-  };
+  });
   EXPECT_EQ(report.lines, expected);
   for (int node = 0; node <= 15; ++node) {
     const bool want = node == 1 || node == 3 || node == 14 || node == 15;
@@ -97,13 +105,50 @@
 }
 
 TEST(ScanReport, OnlyTheFirstFifteenEntriesAreRead) {
-  // The sixteenth entry starts at byte 77, well inside the response, so only the reader's own
-  // limit leaves it out.
-  std::vector<Entry> entries(16, Entry{201, 215, 14, 9, 0x01});
-  entries[15] = {201, 215, 15, 0, 0x11};
+  // Each of the first fifteen entries has a line of its own, so one that is skipped or read twice
+  // shows. Node 15 is kept for the sixteenth entry, so node 3 fills two slots.
+  const std::vector<Entry> entries = {
+      {201, 215, 1, 8, 0x01},
+      {201, 215, 2, 10, 0x01},
+      {201, 215, 3, 10, 0x01},
+      {201, 215, 0x13, 10, 0x01},  // node 3 again: conflicting
+      {201, 215, 4, 10, 0x01},
+      {201, 215, 5, 10, 0x01},
+      {201, 215, 6, 10, 0x01},
+      {201, 215, 7, 10, 0x01},
+      {201, 215, 8, 11, 0x01},
+      {201, 215, 9, 11, 0x01},
+      {201, 215, 10, 11, 0x01},
+      {201, 215, 11, 11, 0x01},
+      {201, 215, 12, 11, 0x01},
+      {201, 215, 13, 11, 0x01},
+      {201, 215, 14, 9, 0x01},
+      // The sixteenth entry starts at byte 77, well inside the response, so only the reader's own
+      // limit leaves it out.
+      {201, 215, 15, 0, 0x11},
+  };
   const ScanReport report = BuildScanReport(ScanResponse(entries));
+  const std::vector<std::string> expected = ReportLines({
+      "2.01 .... 2.15 ........ NA ....... DISPLAY IO (GEN1) .......... NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 01 ....... FAN/HEATER (GEN1) ......... NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 02 ....... FAN/HEATER (GEN1) ......... NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 18 ....... FAN/HEATER (GEN1) ......... ** CONFLICTING ADDRESS",
+      "2.01 .... 2.15 ........ 03 ....... FAN/HEATER (GEN1) ......... NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 04 ....... FAN/HEATER (GEN1) ......... NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 05 ....... FAN/HEATER (GEN1) ......... NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 06 ....... FAN/HEATER (GEN1) ......... NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 07 ....... F/H INT (GEN1) ................ NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 08 ....... F/H INT (GEN1) ................ NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 09 ....... F/H INT (GEN1) ................ NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 10 ....... F/H INT (GEN1) ................ NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 11 ....... F/H INT (GEN1) ................ NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ 12 ....... F/H INT (GEN1) ................ NOTHING TO REPORT",
+      "2.01 .... 2.15 ........ NA ....... MAIN IO (GEN1) ............... NOTHING TO REPORT",
+  });
   EXPECT_EQ(report.lines.size(), 5u + 2 * 15);
+  EXPECT_EQ(report.lines, expected);
   EXPECT_FALSE(report.presence.present[15]);
+  EXPECT_EQ(report.presence.moistureControlGeneration, 1);
 }
 
 }  // namespace
